The sound tests barely cover looping. A loop is followed round once, and there the end of the buffer falls exactly between two mix calls, so a gap or a wrong restart inside a mix would go unnoticed. Please pin down looping playback: loops shorter than a mix, two loops of different lengths, switching a playing loop back to a single play, stopping and resuming a loop, stereo and rate-converted loops, a loop of a wave cut to its first minute, and a loop on the silent output. Existing checks stay, and the sound code itself should not need to change.

Looping is half of what PlaySoundBuffer offers, and the tests say little about it. The one place that follows a loop past its end runs Mix(899), then calls Mix(2) and expects the samples 0 and 1. The first call stops exactly at the last frame of the buffer, so the return to the top happens between two calls. That is the easiest moment for a mixer to get right.

The harder moment is a wrap in the middle of a mix. A mixer that fills the rest of the block with silence once a buffer runs out, and only rewinds on the next call, would satisfy the Mix(899) and Mix(2) sequence. A player would hear it as a click or a gap in every round. With a buffer of 100, 200, 300 and a mix of eight frames, such a mixer gives 100, 200, 300 and then five zeros, whereas a correct one gives 100, 200, 300, 100, 200, 300, 100, 200. So I want a test whose loop is shorter than the mix.

I choose samples that are all different and none of them zero. The ramp from the existing helper begins with 0, which looks the same as silence in a single frame. With 100, 200 and 300, any zero is a gap and any wrong order is a position error, so a failure explains itself from the printed vectors.

Comparing whole runs of mono sound is clumsy with interleaved output, because every value appears twice. I therefore add a small fixture helper, MixLeft, which mixes the requested frames and returns only the left samples as int. I put it in the fixture rather than among the shared test helpers, because only these sound tests need it. Checks that concern both sides keep using Mix directly.

After the eight-frame mix the buffer has played two whole rounds and two samples, so the next three frames must be 300, 100, 200. Checking that second mix matters as much as the first: it shows that the position left behind by a wrap is right, not just the output of the block that contained it.

Two loops at once are a natural next step. Once the three-sample loop has played eleven frames it stands at 300, and a second loop of 1000 and 2000 joins it from its own start. The six sums are 1300, 2100, 1200, 2300, 1100 and 2200. A mixer that shared a position or a length between buffers would break that sequence. Stopping the longer loop must then leave the shorter one running as 1000, 2000, 1000.

The loop flag also needs a check in the other direction. The header says that play on a playing buffer leaves the position alone and changes only the flag, but the present sequence stops once looping has been turned on. After Mix(2) the ramp stands at sample 2. Asking for a single play there must give the samples from 2 to 999 over the next 998 frames, after which the buffer stops and the mix is silent. If the second call were ignored, the buffer would still be playing, and if it restarted the sound, the first sample would be 0 instead of 2.

I avoid one case on purpose, namely switching to a single play when a loop has consumed exactly its last frame. The documentation does not say whether the position is then the end or already the top, and either reading is defensible. A test there would fix an accident of the implementation, so my switches happen clearly inside a round.

Stopping a loop is a pause, just as it is for a single play. With the 100, 200, 300 buffer, four frames end on the 100 of the second round, so after a stop and another looping play the next three frames are 200, 300, 100. After a second stop I resume it with a single play and expect 200, 300, 0, 0, which shows that the new flag applies while the position is kept. A looping play after that end begins at 100 again, the same restart from the top that a single play gets.

Stereo and converted waves deserve their own loop checks, because there a frame is not one sample of the file. The existing two-frame stereo buffer, played as a loop for three frames, must give 1000, -1000, -32768, 32767 and then 1000, -1000 again. A wrap that counted samples instead of frames would swap the sides or come round too early. I stop that buffer afterwards so that it does not add to the next mix.

For conversion I use the four samples 0, 1000, 2000, 3000 at 22050 Hz, which become eight frames at the mix rate. The second round therefore starts at index 8 with 0 and continues with 500, and 3000 stands at index 6 and again at index 14. I do not check index 7, where an interpolating mixer could hold the last sample or lean towards the first. The test is about the length of a round, and nothing documents the blend at the seam.

A wave longer than a minute is the other case in which the length of a round differs from the file. I build 100 seconds at 1000 Hz in 8 bits, with the first second at 228 and the rest at 28. In 16-bit terms these are 25600 and -25600. After minute - 10 frames, a mix of twenty frames straddles the cut: its first sample must still be near -25600 and its last near 25600 again. If the loop ran on into the part beyond the minute, the last sample would stay negative. I allow a difference of 1, because the conversion from 1000 Hz uses fractional steps and may round. The buffer is released afterwards, since a loop left running would sound through the rest of that test.

The silent output is the last piece, because there the mixer is driven by real time and not by the test. The present check shows that a sound of a tenth of a second ends by itself. Played as a loop, the same buffer must still be playing after 300 ms, well past its own length, and must stop when told to. I sleep for a fixed time and compare no upper bound, so a slow machine cannot make the check fail. The cost is 300 ms of test time, which seems fair for the one case where nothing else would show a loop ending early.

These expectations come from the documented rules and from the values that the existing tests already establish, so the sound code should need no change. The wrap inside a mix and the two loops side by side are probably handled correctly today, but running the tests has to confirm that. If one of them fails, I would treat it as a fault in the mixer and not loosen the check.

@@ -22,6 +22,15 @@
     void SetUp() override {
         HeadlessFolder::SetUp();
         ASSERT_TRUE(plat::InitAudio());
+    }
+    // Mixes `frames` frames and returns their left side alone (a mono sound is the same on both).
+    static std::vector<int> MixLeft(int frames) {
+        const auto out = Mix(frames);
+        std::vector<int> left;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            left.push_back(out[i]);
+        }
+        return left;
     }
     // A mono 16-bit wave at the mix rate whose sample i is i (a ramp shows the play position).
     static std::vector<uint8_t> Ramp(int frames) {
@@ -104,6 +113,13 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], 1);
     EXPECT_TRUE(plat::IsSoundBufferPlaying(h));
+    // And back again: the round it is in becomes the last one.
+    ASSERT_TRUE(plat::PlaySoundBuffer(h, false));
+    out = Mix(998);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[997 * 2], 999);
+    EXPECT_FALSE(plat::IsSoundBufferPlaying(h));
+    EXPECT_EQ(Mix(5), std::vector<int16_t>(10, 0));
 }
 
 TEST_F(Sound, StopPausesAndASinglePlayThatEndedStartsAgainFromTheTop) {
@@ -123,6 +139,45 @@
     out = Mix(3);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[4], 2);
+}
+
+TEST_F(Sound, ALoopShorterThanTheMixGoesRoundWithoutAGap) {
+    const plat::SoundHandle three = plat::CreateSoundBuffer(MakeWave(1, plat::kMixRate, 16, {100, 200, 300}));
+    ASSERT_NE(three, 0);
+    ASSERT_TRUE(plat::PlaySoundBuffer(three, true));
+    EXPECT_EQ(MixLeft(8), (std::vector<int>{100, 200, 300, 100, 200, 300, 100, 200}));
+    EXPECT_EQ(MixLeft(3), (std::vector<int>{300, 100, 200}));   // the next mix goes on from there
+    EXPECT_TRUE(plat::IsSoundBufferPlaying(three));
+
+    // Loops of different lengths each go round at their own end.
+    const plat::SoundHandle two = plat::CreateSoundBuffer(MakeWave(1, plat::kMixRate, 16, {1000, 2000}));
+    ASSERT_NE(two, 0);
+    ASSERT_TRUE(plat::PlaySoundBuffer(two, true));
+    EXPECT_EQ(MixLeft(6), (std::vector<int>{1300, 2100, 1200, 2300, 1100, 2200}));
+    plat::StopSoundBuffer(three);
+    EXPECT_EQ(MixLeft(3), (std::vector<int>{1000, 2000, 1000}));
+    EXPECT_FALSE(plat::IsSoundBufferPlaying(three));
+    EXPECT_TRUE(plat::IsSoundBufferPlaying(two));
+}
+
+TEST_F(Sound, AStoppedLoopKeepsItsPositionAndTheNextPlaySaysWhetherItLoops) {
+    const plat::SoundHandle h = plat::CreateSoundBuffer(MakeWave(1, plat::kMixRate, 16, {100, 200, 300}));
+    ASSERT_NE(h, 0);
+    ASSERT_TRUE(plat::PlaySoundBuffer(h, true));
+    EXPECT_EQ(MixLeft(4), (std::vector<int>{100, 200, 300, 100}));
+    plat::StopSoundBuffer(h);
+    EXPECT_FALSE(plat::IsSoundBufferPlaying(h));
+    EXPECT_EQ(MixLeft(2), (std::vector<int>{0, 0}));
+    ASSERT_TRUE(plat::PlaySoundBuffer(h, true));
+    EXPECT_EQ(MixLeft(3), (std::vector<int>{200, 300, 100}));
+    // Taken up again as a single play it finishes the round and ends.
+    plat::StopSoundBuffer(h);
+    ASSERT_TRUE(plat::PlaySoundBuffer(h, false));
+    EXPECT_EQ(MixLeft(4), (std::vector<int>{200, 300, 0, 0}));
+    EXPECT_FALSE(plat::IsSoundBufferPlaying(h));
+    // Ended, it loops from the top.
+    ASSERT_TRUE(plat::PlaySoundBuffer(h, true));
+    EXPECT_EQ(MixLeft(4), (std::vector<int>{100, 200, 300, 100}));
 }
 
 TEST_F(Sound, WavesOfEveryPcmShapeAreConvertedToTheMixRate) {
@@ -157,6 +212,19 @@
     ASSERT_TRUE(plat::PlaySoundBuffer(h, false));
     out = Mix(2);
     EXPECT_EQ(out, (std::vector<int16_t>{1000, -1000, -32768, 32767}));
+    // Looping too: a round is counted in frames, not in samples.
+    ASSERT_TRUE(plat::PlaySoundBuffer(h, true));
+    EXPECT_EQ(Mix(3), (std::vector<int16_t>{1000, -1000, -32768, 32767, 1000, -1000}));
+    plat::StopSoundBuffer(h);
+
+    // A round of a converted wave has its length at the mix rate: 4 samples at 22050 Hz, 8 frames.
+    h = plat::CreateSoundBuffer(MakeWave(1, 22050, 16, {0, 1000, 2000, 3000}));
+    ASSERT_TRUE(plat::PlaySoundBuffer(h, true));
+    const std::vector<int> left = MixLeft(16);
+    EXPECT_EQ(left[6], 3000);
+    EXPECT_EQ(left[8], 0);
+    EXPECT_EQ(left[9], 500);
+    EXPECT_EQ(left[14], 3000);
 }
 
 TEST_F(Sound, BytesThatAreNotAPlayableWaveMakeNoBuffer) {
@@ -249,6 +317,19 @@
     Mix(20);
     EXPECT_FALSE(plat::IsSoundBufferPlaying(h));
 
+    // Looping, such a wave goes round after its first minute. Its first second is above the middle
+    // and the rest below, so the sign tells which part is heard.
+    std::vector<int> marked(1000, 228);
+    marked.resize(100 * 1000, 28);
+    const plat::SoundHandle loop = plat::CreateSoundBuffer(MakeWave(1, 1000, 8, marked));
+    ASSERT_NE(loop, 0);
+    ASSERT_TRUE(plat::PlaySoundBuffer(loop, true));
+    Mix(minute - 10);
+    const std::vector<int> seam = MixLeft(20);
+    EXPECT_NEAR(seam.front(), -25600, 1);
+    EXPECT_NEAR(seam.back(), 25600, 1);
+    plat::ReleaseSoundBuffer(loop);
+
     // A wave within the minute is kept whole.
     const plat::SoundHandle shortWave = plat::CreateSoundBuffer(MakeWave(1, 1000, 8, std::vector<int>(59 * 1000, 200)));
     ASSERT_TRUE(plat::PlaySoundBuffer(shortWave, false));
@@ -332,6 +413,12 @@
     EXPECT_FALSE(plat::IsSoundBufferPlaying(h));
     // Not at once either: the silent output keeps the pace of a sound card.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    // Looping, the same sound plays on past its length until it is stopped.
+    ASSERT_TRUE(plat::PlaySoundBuffer(h, true));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(plat::IsSoundBufferPlaying(h));
+    plat::StopSoundBuffer(h);
+    EXPECT_FALSE(plat::IsSoundBufferPlaying(h));
     plat::ShutdownAudio();
     EXPECT_FALSE(plat::HasSilentOutput());
 }
